Numbers in the roaming list and the two slot lists of the handset settings form can only be entered one field at a time, although the operator often has the tables ready as a column or a separated list. When several numbers are pasted from the keyboard into a list field, they should fill that field and the ones after it in the same list, and the focus should end on the last field filled. A locked field must stay untouched. If the list has too few open fields, nothing should change and a beep should say so. Pasting a single number stays as it is.

The form has 46 list edits, and the constructor treats each of them as an isolated input. The loop over `m_fieldIds` installs a `TypingLimit` on every edit with `ListFieldMaxLength`, which is 5, and `TypingLimit::Characters::Digits`. That is right for a single number, but it also means that one edit can never take more than one number from the clipboard, whatever the operator copied.

Take the clipboard text "12, 13, 14" with the focus in entry 6, which is the first slot of the first list. Under the present lines the paste concerns that one edit alone. The limit admits digits only and at most 5 characters, so the commas and blanks have no meaning there. Slots 2 and 3 get nothing in any case, and the operator has to type 12, 13 and 14 separately, up to 20 times for a full list.

I want such a paste to be understood as a list. The text is split at whitespace, at commas and semicolons in both their ASCII and full-width forms, and at the Chinese enumeration comma. Whitespace includes tabs and line breaks, so a column or a row copied from a spreadsheet works as well as a typed list. With the same example, slot 1 becomes 12, slot 2 becomes 13, slot 3 becomes 14, and the focus lands on slot 3.

The natural place to catch this is before the edit sees the key. `TypingLimit` is a validator for one edit, so it knows nothing about neighbours, and teaching it about lists would burden every other field that uses it. Overriding an event handler of the dialog would need a declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, needs neither, and it can be owned by the dialog like any other child.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Paste`, so the platform's own paste shortcuts are honoured instead of a hard-coded Ctrl+V. Every other event is passed on to `QObject::eventFilter`. When the clipboard does not hold a list, the filter returns false and the edit handles the key itself, exactly as it does without the filter.

What counts as a list has to be strict. I require at least two pieces, and each piece must consist of the digits 0 to 9 and be no longer than `ListFieldMaxLength`. A lone "12" is therefore an ordinary paste, and so is "12, abc" or a text with a six-digit piece. Skipping the unreadable pieces would be more lenient, but it would shift the remaining numbers and hide that something was lost.

The range is deliberately not part of that test. A pasted 1200 is within 5 digits, so it is placed in its slot just as it could be typed there. The range colouring is evaluated on every text change, and `setText` is a text change, so the value should turn red in place. That keeps a single rule for valid values, and the operator sees which number is wrong.

The paste must stop at the end of the list it started in. Entries 6 to 25 are the first slot list and entries 26 to 45 the second, so a paste that ran on by index would carry tables from the first priority into the second. Each list therefore gets its own filter object that holds only that list's fields. A paste that starts at slot 18 of the first list has slots 18, 19 and 20 to fill, and no more.

Slot 20 needs care. When the mode box stands on all tables, that field shows 4095 and is locked, and overwriting it would contradict the box. I collect only the enabled fields from the focused one onwards, so the locked marker does not count as room. With all tables chosen, a paste into slot 1 has 19 fields available; with listed tables it has 20.

If there are more numbers than open fields, I change nothing and call `QApplication::beep()`. Filling what fits and dropping the rest would be worse, because 20 filled slots look like a complete list while some tables are missing from it. A message box would explain more, but it would need a new text, and the console's texts are shown translated, so that text would probably need a translation elsewhere. A beep with an unchanged form is honest enough.

The constructor already works out which list an entry belongs to when it sets the accessible names, using one chain of conditions for the caption and another for the number. The paste needs the same grouping. Instead of adding a third chain, I describe the three lists once by caption, first entry and count, and let one loop set the names and gather the fields. The names come out the same: entry 25 is still number 20 of the first list, and entry 26 number 1 of the second.

Placing the numbers with `setText` follows what `onModeChanged()` does for the marker field. Its cost is that it clears the undo history of the fields it fills, so Ctrl+Z does not bring the former numbers back. Selecting everything and inserting would keep the history, but only field by field, and a partial undo of a list is hardly useful. Fields beyond the last pasted number keep their text, which lets an operator replace only a part of a list.

Lifetime is simple. The filters are children of the dialog and so are the edits, and a filter only touches its fields while it handles a key press that was sent to one of them. Nothing about the record changes here. The pasted numbers are ordinary field text, and they are probably picked up when the form is next read, in the same way as typed ones. The dialog is opened through `exec()`, and neither that call nor `setSerial()` is affected.

A test should paste "12, 13, 14" into `firstSlotEdit1` by key and expect the three values, an untouched `firstSlotEdit4` and the focus on `firstSlotEdit3`. It should paste three numbers at `firstSlotEdit19` and expect no change there or in `secondSlotEdit1`. With all tables chosen, 20 numbers at slot 1 should leave everything as it was, while 19 should fill slots 1 to 19 and keep 4095 in slot 20. Finally, a single number should still land at the cursor as before, and a newline-separated column should behave like the comma list.

@@ -4,7 +4,8 @@
  * into int arrays and from there into the edits. Pressing "设置" goes through readForm(),
  * storeForm() and the check for a free ID before the apply sequence starts. The sequence holds a
  * reference to m_record, so storeForm() writes the very object that is sent. The 46 list edits
- * share one index order: roaming fields first, then the first slot list, then the second.
+ * share one index order: roaming fields first, then the first slot list, then the second. Several
+ * numbers pasted at once into one of them are spread over the fields that follow in its list.
  */
 #include "terminal/CHeadsetCfg.h"
 
@@ -23,11 +24,21 @@
 #include "device/InstallationRanges.h"
 #include "ui_CHeadsetCfg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace qelvo;
 
@@ -47,6 +58,65 @@
 constexpr uint8_t NoRoamMode = 255;
 
 const char* const TemplateIdProperty = "templateId";
+
+// The numbers of a pasted list such as "12, 13, 14" or a spreadsheet column. Empty when the text is
+// a single number or holds a piece that could not be typed into a list field.
+QStringList pastedNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    const bool typable = std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+        return number.size() <= ListFieldMaxLength &&
+               std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+    if (!typable || numbers.size() < 2)
+        return {};
+    return numbers;
+}
+
+// Spreads a list pasted with the keyboard over the fields of one list, from the focused field on.
+// Any other paste is left to the field itself.
+class ListPaste final : public QObject {
+public:
+    ListPaste(std::vector<QLineEdit*> fields, QObject* parent)
+        : QObject(parent), m_fields(std::move(fields)) {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList numbers = pastedNumbers(QApplication::clipboard()->text());
+        if (numbers.isEmpty())
+            return false;
+        spread(watched, numbers);
+        return true;
+    }
+
+private:
+    void spread(QObject* from, const QStringList& numbers) {
+        // A locked marker field is no room for a number.
+        std::vector<QLineEdit*> open;
+        std::copy_if(std::find(m_fields.cbegin(), m_fields.cend(), from), m_fields.cend(),
+                     std::back_inserter(open), [](const QLineEdit* field) { return field->isEnabled(); });
+        // All or nothing: a list cut at the last field would look complete.
+        if (static_cast<size_t>(numbers.size()) > open.size()) {
+            QApplication::beep();
+            return;
+        }
+        QLineEdit* last = nullptr;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            last = open[static_cast<size_t>(i)];
+            last->setText(numbers[i]);
+        }
+        if (last)
+            last->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -77,18 +147,28 @@
     };
     for (const auto& [field, caption] : captioned)
         ui::nameAfterCaption(field, caption);
-    // The numbered fields of a list are named by the list's caption and their place in it.
-    for (int i = 0; i < FieldCount; ++i) {
-        const QLabel* caption = i < FirstSlotsAt    ? m_ui->roamListLabel
-                                : i < SecondSlotsAt ? m_ui->firstListLabel
-                                                    : m_ui->secondListLabel;
+    const struct {
+        const QLabel* caption;
+        int at; // field-table entry of the list's first field
+        int count;
+    } lists[] = {
+        {m_ui->roamListLabel, 0, RoamFieldCount},
+        {m_ui->firstListLabel, FirstSlotsAt, ServedTableSlots},
+        {m_ui->secondListLabel, SecondSlotsAt, ServedTableSlots},
+    };
+    for (const auto& list : lists) {
+        // The numbered fields of a list are named by the list's caption and their place in it.
         // Numbering restarts at 1 in each list: entry 25 is number 20 of the first list, entry 26
         // number 1 of the second.
-        const int number = i < FirstSlotsAt    ? i + 1
-                           : i < SecondSlotsAt ? i - FirstSlotsAt + 1
-                                               : i - SecondSlotsAt + 1;
-        fieldById(m_fieldIds[static_cast<size_t>(i)])
-            ->setAccessibleName(ui::numberedName(ui::captionName(caption->text()), number));
+        const QString name = ui::captionName(list.caption->text());
+        std::vector<QLineEdit*> fields;
+        for (int k = 0; k < list.count; ++k) {
+            QLineEdit* field = fieldById(m_fieldIds[static_cast<size_t>(list.at + k)]);
+            field->setAccessibleName(ui::numberedName(name, k + 1));
+            fields.push_back(field);
+        }
+        // One object a list, so that a paste never runs on into the next list.
+        new ListPaste(std::move(fields), this);
     }
 
     using ui::TypingLimit;
@@ -96,6 +176,7 @@
         TerminalEdits{m_ui->idEdit, m_ui->userNameEdit, m_ui->channelEdit, m_ui->passwordEdit},
         TerminalFieldRules{ranges::HandsetIdMin, ranges::HandsetIdMax, PasswordMaxLength,
                            TypingLimit::Characters::Digits});
+    // The limit is that of one number; ListPaste holds each number of a pasted list to it as well.
     for (int id : m_fieldIds)
         TypingLimit::install(fieldById(id), ListFieldMaxLength, TypingLimit::Characters::Digits);
 
@@ -200,7 +281,8 @@
         return;
     int* values = slotsOf(list);
     // Only slot 20 changes: choosing all tables shows 4095 and locks the field, while going back
-    // shows 0 and unlocks it. A table number typed there before is not restored.
+    // shows 0 and unlocks it. A table number typed there before is not restored. While locked, the
+    // field is also passed over by a pasted list.
     const bool serveAll = ApplyServedMode(index, ServedSlots(values, ServedTableSlots));
     QLineEdit* field = markerField(list);
     field->setText(QString::number(values[MarkerSlot]));
